When a level holds two cat cards with different ids, the card watch loses track. If the followed card leaves while the other is still in the map, the other is taken up silently, and the trace never says whether the first one reached the book.

Please report a followed card's leaving even then, follow the remaining card next, and let the player go on only when no card is left. The report should also name the state the card was last seen in, and print "unknown" for the stored item when the saved profile cannot be read, instead of "no".

The step asks for a card with `firstCard(level)` and treats a null result as the sign that the followed card has left. That holds for a map with a single card. With two cards, the call still returns something after the followed one has gone, so the branch that calls `traceRecording` is skipped. The next lines then overwrite `_cardId` with the new card's id, and what was known about the first card is lost.

Take card 3, which is shown and leaves before frame 200, while card 7 rests in the same map. Under the present lines `card` is card 7 at frame 200, `_cardId` goes from 3 to 7, and the only output is the line that card 7 is resting. Nothing is ever printed about item 33. Under the new lines the step looks for id 3, finds nothing, and prints that card 3 left the map while shown, followed by its book line with item 33. In the same step it takes up card 7 and prints its state, and when card 7 leaves later, its own report looks for item 37.

The cause is that the question "is there any card" stands in for the question "is my card still there". The id is already remembered in `_cardId`, so I can ask the right question without any new member. While `_watching` is set, the step looks for the card with that id through a small helper, `cardWithId`. Otherwise it calls `firstCard` as before.

Comparing the id of whatever `firstCard` returns with `_cardId` would be shorter, but it is wrong in one case. A node's children are kept sorted by z-order and then arrival, so a card added later with a lower z-order would come first. A plain comparison would then report the followed card as gone although it is still in the map. Searching by id keeps the watch on its card until that card has really left. Remembering the pointer instead is no better, because the pointer could dangle once the map drops the card, and it would need a new member as well.

The remembered state needs care at the handover. The comment says that it starts at -1 so that a card first seen falling counts as a change, but the present lines never put it back. If card 3 disappears while falling and card 7 is falling too, both states are equal and card 7 gets no line for its first sighting. I therefore set `_state` to -1 when a card has left, but only after `traceRecording` has run, since the report now uses the last state. The comment about -1 then holds for each newly followed card, and I reword it to say so.

The player's rest belongs to the same decision. `setResting(false)` lets the player hold walk right again, which would probably carry it away from a second card that still has to be tapped. So I call it only when `firstCard` finds nothing after the report. With a single card this happens in the same step as today, directly after the report. With two cards the rest is left as it is until the second one has gone. I do not set the rest to true at the handover, because whoever starts the rest does so elsewhere.

The report itself answers too little when a card does not make it. "Owned no" looks the same whether the card vanished while falling or was shown and then not recorded, and those point to different faults. `stateName` already turns a state into a word, so a line of its own, such as "card 3 left the map while falling", settles this cheaply. I keep it apart from the book line, so the format of that line stays as it is.

The stored item has a similar ambiguity. At present `stored` is false both when the profile was read without the item and when `SavedProfile::read` returned false, and both print "no". For card 3 with a failed read the line ends in "stored item 33 no", which claims something that was never checked. I move the lookup into `storedAnswer`, which returns "unknown" after a failed read and otherwise "yes" or "no" as today. The comment that an unreadable profile counts as not holding the card becomes false, so that part of it goes.

One limit remains: two cards with the same id cannot be told apart by id. If one of them leaves while the other stays, the watch carries on with the remaining one as if it were the same card, and the report comes once both are gone. A level probably does not drop the same card twice, and telling such cards apart would need more than the watch remembers now.

A test should put two cards with different ids in a map, remove the followed one, and expect its two report lines before the first line of the other card, with the player still at rest. It should then remove the second card and expect its report once, followed by the release. A second case should insert a card ahead of the followed one in the child order and expect no report. A third should make the profile unreadable and expect "unknown", and the single-card run should confirm that the wording of the book line is unchanged when the profile can be read.

@@ -2,7 +2,8 @@
  * Finds the level's cat card each frame and moves it along by simulated touches until it leaves
  * the map. A step compares the card's state with the one remembered from the step before, prints a
  * change, and taps when the card rests or is shown. Once a card that was followed is no longer
- * found, the user's data in memory and the saved profile are printed together and the player is
+ * found, its last state, the user's data in memory and the saved profile are printed together.
+ * Then another card in the map is followed in its turn; when there is none, the player is
  * released from its rest.
  */
 #include "CardWatch.h"
@@ -41,29 +42,58 @@
     return nullptr;
 }
 
+// Null once no card of that id is in the map.
+CatCard* cardWithId(MapLayer* level, int cardId) {
+    for (engine::Node* child : level->getMap()->getChildren()) {
+        auto* card = dynamic_cast<CatCard*>(child);
+        if (card && card->getCardId() == cardId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 void tapAt(const engine::Vec2& point) {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchTouchBegan(kCardFinger, point);
     dispatcher->dispatchTouchEnded(kCardFinger, point);
 }
 
+// Whether the saved profile holds the item; a profile that cannot be read leaves it unknown.
+const char* storedAnswer(int item) {
+    MySqlite::UserData record;
+    if (!SavedProfile::read(&record)) {
+        return "unknown";
+    }
+    const bool stored = std::find(record.propsIds.begin(), record.propsIds.end(), item) != record.propsIds.end();
+    return stored ? "yes" : "no";
+}
+
 }  // namespace
 
 void CardWatch::step(int frame, MapLayer* level, HudPlayer& player) {
-    CatCard* card = firstCard(level);
-    if (!card) {
+    // A followed card is looked for by its id, so that another card in the map neither hides its
+    // leaving nor takes its place.
+    CatCard* card = _watching ? cardWithId(level, _cardId) : firstCard(level);
+    if (_watching && !card) {
         // Only a card seen in an earlier step is reported here; clearing the flag makes this
         // happen once for its leaving.
-        if (_watching) {
-            traceRecording(frame);
-            _watching = false;
+        traceRecording(frame);
+        _watching = false;
+        _state = -1;
+        // The player is released only when no other card is left to follow.
+        card = firstCard(level);
+        if (!card) {
             player.setResting(false);
         }
+    }
+    if (!card) {
         return;
     }
     _watching = true;
     _cardId = card->getCardId();
-    // The remembered state starts at -1, so a card first seen falling already counts as a change.
+    // The remembered state is -1 for each newly followed card, so one first seen falling already
+    // counts as a change.
     if (card->getState() != _state) {
         _state = card->getState();
         std::printf("%5d  card %d %s at (%.1f, %.1f) scale %.2f\n", frame, _cardId, stateName(_state),
@@ -84,13 +114,10 @@
 
 void CardWatch::traceRecording(int frame) const {
     const UserInfo* user = UserInfo::getInstance();
-    MySqlite::UserData record;
-    const bool read = SavedProfile::read(&record);
-    // Card 3, for example, is looked for as item 33; a profile that cannot be read counts as not
-    // holding it.
+    // Card 3, for example, is looked for as item 33.
     const int item = _cardId + kCardItemOffset;
-    const bool stored =
-        read && std::find(record.propsIds.begin(), record.propsIds.end(), item) != record.propsIds.end();
+    // The state is the one of the last step that still found the card.
+    std::printf("%5d  card %d left the map while %s\n", frame, _cardId, stateName(_state));
     std::printf("%5d  card %d in the book: owned %s, card count %d, stored item %d %s\n", frame, _cardId,
-                user->isCardOwn(_cardId) ? "yes" : "no", user->getCardNum(), item, stored ? "yes" : "no");
+                user->isCardOwn(_cardId) ? "yes" : "no", user->getCardNum(), item, storedAnswer(item));
 }
